The text helpers that build new strings or lists are uneven about how they prepare their result. Formatting and splitting start from an empty result and grow it step by step, and both replace helpers reserve only the length of the input, even when the replacement is longer. The two replace helpers also each carry their own copy of the replacing rules, and the one that ignores case copies unmatched text a character at a time.

Please have these helpers reserve enough room up front, and keep the replacing rules in one place. Results must stay exactly as they are.

Four helpers are involved here: ReplaceAllIgnoringCase, ReplaceAll, Split and FormatText. Each one builds a new result from views into the caller's text. The results are correct today, so this is a rewrite of how they are produced, and I treat every observable output as fixed.

The clearest awkwardness is in the two replace functions. Both return the text unchanged for an empty what, both reserve text.size(), and both take matches from left to right and continue after the match. ReplaceAll does this with text.find and appends the stretch before each hit. ReplaceAllIgnoringCase does it with its own index loop, which tests every position and pushes each unmatched character separately. The same rule is therefore written twice in two different shapes, and only one of them has a comment explaining it.

The second problem is the reservation. Reserving text.size() is enough when with is no longer than what, because each replacement then keeps the length or shrinks it. When with is longer, the result can outgrow the reserved capacity and the string has to reallocate while it is being filled. FormatText reserves nothing before its loop, and Split does not reserve its vector, so both of them rely entirely on growth.

For replacing, the only real difference between the two functions is how the next match is found. I put the shared loop into a file-local ReplaceMatches and pass it a function that finds the next match at or after a position. FindExact wraps std::string_view::find, and FindIgnoringCase does the folded search. The public functions become one call each, and their signatures stay as they are.

I considered folding both the text and what with ToLowerAscii and then using find on the folded copies. That would work, because folding never changes the length and positions would carry over. However, it allocates two extra strings for every call, which is a poor fit for a change about allocating less. Searching the original views needs no copies.

A template parameter for the search function would also do. I prefer a plain function pointer, because both searches have the same signature and need no captured state. It keeps ReplaceMatches an ordinary function that reads like the rest of the file.

FindIgnoringCase compares the folded first character before it calls SameTextIgnoringCase. At most positions that check is likely to fail, so the full comparison and the substr for it are skipped. It calls what.front(), which requires a non-empty what. ReplaceMatches returns early for an empty what before any search, so the requirement holds, and I state it in a comment beside the function.

The capacity for a longer replacement depends on the number of matches, so ReplaceMatches has to count them first. That means searching the text twice, which is a cost of its own, so I do it only when with.size() is greater than what.size(). Removing a folder name or turning backslashes into slashes, which callers do, never takes the counting path. Recording the hit positions in a vector would avoid the second search, but it would bring back a growing container.

Take ReplaceAll on "a/b/c" with "/" replaced by "::". The present lines reserve 5 characters and produce "a::b::c", which has 7. Under the new lines the counting loop finds two hits and adds 1 for each, so 7 is reserved and the result is the same "a::b::c". A string this short probably fits in the library's inline buffer anyway, so the gain only matters for longer texts, but the arithmetic is the same.

For the folded case, take "aAa" with "aa" replaced by "b". Today the index loop matches at 0, appends "b", moves to 2, finds no room for another match and pushes the last "a", which gives "ba". In the new code the first hit is also 0, start becomes 2, the next search returns kNotFound because 2 + 2 is greater than 3, and the tail "a" is appended as one run. The result is again "ba", and the comment with this example moves to the shared function, where it now covers both helpers.

Split needs one part per separator plus the final one, which the comment above it already implies with its examples. Counting the separators with std::count gives the exact number: "a,,b" has two commas, so three slots are reserved, and "" has none, so one is reserved. This reads the text once more, but otherwise the vector would move its strings each time it grows. I add the algorithm header for std::count and leave the splitting loop alone.

FormatText does not need an exact count. Each argument is used at most once, and a replaced "%s" only frees room, so the format length plus the lengths of all arguments is always enough. For "%%s" with the argument "x" that reserves 4 characters for the result "%x". Extra arguments are ignored and make the reservation larger than necessary, which I accept because an exact figure would require scanning the format beforehand. The loop itself stays as it is.

The edge cases in replacing are the ones I want to be careful about. If what is longer than the text, FindIgnoringCase never enters its loop and the whole text is appended unchanged. If a match ends exactly at the end of the text, start equals text.size(), which substr accepts, and the tail is empty. If with is empty, nothing is counted and matches are simply dropped. Inserted text is still not searched again, because both passes look only at the input view.

Tests should pin down the results rather than the capacities, since capacity is not something callers are promised. I would cover both replace functions with an empty what, an empty with, a longer with and several matches, a match at each end, and a what longer than the text. The "aAa" case and a text containing multi-byte UTF-8 belong with the folded variant. For Split and FormatText, the examples already written in their comments are the right checks, together with surplus and missing arguments.

@@ -1,15 +1,59 @@
 /*
  * ASCII-only text helpers. Case folding changes only A to Z, so the bytes of multi-byte UTF-8 text
  * pass through unchanged and are compared exactly. The replace, split and format helpers build new
- * strings and leave their input alone, while TrimBlanks returns a view into its argument.
+ * strings and leave their input alone, while TrimBlanks returns a view into its argument. Those
+ * helpers reserve room for their whole result before they fill it.
  */
 #include "core/util/TextUtil.h"
+
+#include <algorithm>
 
 namespace core {
 namespace {
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr size_t kNotFound = std::string_view::npos;
+
+// Gives the position of the first match at or after `from`, or kNotFound.
+using FindFn = size_t (*)(std::string_view text, std::string_view what, size_t from);
+
+size_t FindExact(std::string_view text, std::string_view what, size_t from) {
+    return text.find(what, from);
+}
+
+// `what` must not be empty.
+size_t FindIgnoringCase(std::string_view text, std::string_view what, size_t from) {
+    const char first = LowerAscii(what.front());
+    for (size_t i = from; i + what.size() <= text.size(); ++i)
+        if (LowerAscii(text[i]) == first && SameTextIgnoringCase(text.substr(i, what.size()), what))
+            return i;
+    return kNotFound;
+}
+
+// Matches are taken left to right without overlap, and inserted text is not searched again: "aAa"
+// with "aa" replaced by "b" gives "ba" when case is ignored.
+std::string ReplaceMatches(std::string_view text, std::string_view what, std::string_view with, FindFn find) {
+    // An empty `what` would match at every position, so the text is returned unchanged.
+    if (what.empty())
+        return std::string(text);
+    // Only a longer replacement can outgrow the text, so only then are the matches counted first.
+    size_t size = text.size();
+    if (with.size() > what.size())
+        for (size_t hit = find(text, what, 0); hit != kNotFound; hit = find(text, what, hit + what.size()))
+            size += with.size() - what.size();
+    std::string out;
+    out.reserve(size);
+    size_t start = 0;
+    for (size_t hit = find(text, what, 0); hit != kNotFound; hit = find(text, what, start)) {
+        out.append(text.substr(start, hit - start));
+        out.append(with);
+        start = hit + what.size();
+    }
+    out.append(text.substr(start));
+    return out;
 }
 
 } // namespace
@@ -44,47 +88,19 @@
 }
 
 std::string ReplaceAllIgnoringCase(std::string_view text, std::string_view what, std::string_view with) {
-    // An empty `what` would match at every position, so the text is returned unchanged.
-    if (what.empty())
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        // Matches are taken left to right without overlap, and inserted text is not searched
-        // again: "aAa" with "aa" replaced by "b" gives "ba".
-        if (i + what.size() <= text.size() && SameTextIgnoringCase(text.substr(i, what.size()), what)) {
-            out.append(with);
-            i += what.size();
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
-    return out;
+    return ReplaceMatches(text, what, with, FindIgnoringCase);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
-    if (what.empty())
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (true) {
-        size_t hit = text.find(what, i);
-        if (hit == std::string_view::npos)
-            break;
-        out.append(text.substr(i, hit - i));
-        out.append(with);
-        i = hit + what.size();
-    }
-    out.append(text.substr(i));
-    return out;
+    return ReplaceMatches(text, what, with, FindExact);
 }
 
 // Every separator ends a part, so "" gives {""}, "a,,b" gives {"a", "", "b"} and "a," gives {"a",
 // ""}.
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
+    // One part for each separator, plus the last one.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     while (true) {
         size_t hit = text.find(separator, start);
@@ -99,6 +115,11 @@
 
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string out;
+    // The format and all arguments together are an upper bound for the length of the result.
+    size_t size = format.size();
+    for (std::string_view arg : args)
+        size += arg.size();
+    out.reserve(size);
     auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         // A "%s" with no argument left stays as written, and arguments beyond the last "%s" are
